The group nesting tests cover the computed depth, the escaping of unmatched closing parentheses and whole runs of the program. They never call the steps those walks share: the split into newline-separated pieces, the scan over a bracket expression, and the check that ends the run at the bound. A mistake there shows up only as a wrong depth or a wrong message, far from its cause. Please test these three directly, and fill in the thin spots in the existing tables: backslash groups in basic syntax, escaped parentheses, and the terminating NUL of the escaped copy.

The opening comment of this test states its scope: the depth the bound is checked against, the escaping of unmatched closes before a -w or -x wrapping, and both through the program. The header it tests declares more than that. `for_each_pattern_piece`, `bracket_expression_end` and `check_group_nesting` are public too, and the header says that the first two are shared by the walks over pattern text. Here they are exercised only at second hand.

The second-hand coverage is real, but it is hard to read when it fails. The last two `Depth` rows use the same pattern, `[\](]((`, and expect 2 under `AWK_SYNTAX_WORD` and 3 under `EXTENDED_SYNTAX_WORD`. That difference comes entirely from where the bracket expression ends. If the scan went wrong, the test would report a depth that is off by one, and the reader would have to work back to the bracket. A direct check names the index that is wrong.

I therefore want one table per shared step, in the style the file already uses: a local `row` struct, a `rows` array and one loop. The alternative is to grow the `Depth` table until it implies every rule of the bracket scan. That would keep the indirection, and some rules, such as the exact index returned for an unclosed bracket, do not show in a depth at all.

For the split, the header is precise: n newline bytes make n + 1 pieces, an empty list is one empty piece, and a final newline adds one. The table states exactly that. The empty string gives one empty piece, `a\n` gives `a` and an empty piece, and a lone newline gives two empty pieces. One row has a NUL byte before the newline, because the function takes a size and must not stop at a NUL. A separate call passes `"a\nb"` with size 1 and expects a single piece of length 1.

For the bracket scan, the clearest example is the text `[\]]b`. With `escapes` true, the backslash takes the first `]` with it, the second `]` at index 3 closes the expression, and the result is 4. With `escapes` false, the backslash is an ordinary member, the `]` at index 2 closes, and the result is 3. The present rows show this only as a depth of 2 or 3. The new rows show the two indexes next to each other.

The other bracket rows follow the header's contract. A `]` right after `[` or `[^` is a member, so `[]a]b` ends at 4 and `[^]a]b` ends at 5, while a `^` that is not first has no such effect. Classes, equivalences and collating elements run to their own closers, so in `[[.a].]]b` the inner `]` at index 4 closes nothing and the result is 8. An unclosed expression returns the size. That includes `[]` and `[^]`, whose only `]` is a member, and a final backslash that has no byte left to take.

I leave out a few inputs on purpose. A class that is opened but never closed, as in `[[:a]b`, is not settled by the header's wording. Neither is a collating element whose first byte is the `]` that follows its opening dot. A test that guessed at these would pin an accident, so the tables hold only results that the documented rules decide.

`check_group_nesting` needs a child process, because it ends the run when a piece is too deep. The test support already has `run_in_child`, which returns `CHILD_RETURNED` when the body comes back normally, so both outcomes can be told apart. `BoundThroughTheProgram` says in its own comment that at the bound the compile budget refuses the pattern already. Through the program, then, a pattern at exactly the bound is never seen to be accepted. The direct call shows that `MAX_GROUP_NESTING` levels return normally and that one level more ends with status 2.

The same table covers the rest of the check's contract cheaply. Two pieces that are both at the bound must pass, since the limit applies within one piece and the depths are not added up. A second piece that is one level deeper must be refused. Plain parentheses under `BASIC_SYNTAX_WORD` are ordinary bytes, so the text that extended syntax refuses must pass there. More open parentheses than the bound inside one bracket expression must pass as well.

For a refused pattern I look for the text `groups nested deeper than 10000 levels` inside the child's standard error instead of comparing the whole string. The child is a copy of the test process, not the built program, so the prefix before the message probably depends on how the program name is set there, and that is not what this test is about. For an accepted pattern, standard error must be empty.

In the `Depth` table, the rows I add mostly concern basic syntax and escapes. An unclosed `\(\(a` must count 2, just as unclosed groups do in extended syntax, and an extra `\)` must not take the depth below zero. A doubled backslash followed by `(` is an escaped backslash and then a separate parenthesis, so it gives 1 in extended syntax and 0 in basic. In basic syntax a third backslash before the `(` makes it a group again.

The escaping test has a small hole. For `a)|b` it compares `std::string(copy, size)` with `a\)|b`, which reads exactly 5 bytes. The header also promises a NUL-terminated copy, and `copy[5]` is not looked at today. Checking `copy[size]` closes that hole for every row that yields a copy. The new rows add two closes in a row, a close before a complete group, a close after a bracket expression, and closes after escaped parentheses, which neither open nor close a group.

The tail of that test expects a null result under extended syntax but does not look at `size` afterwards, although the loop above does so for its null rows. I check it there too, and do the same for basic syntax with `\)`, its own form of an unmatched close. For the wrapping, one more run uses `(a)[)]|b)` under -x. It holds a matched close, a bracketed close and an unmatched close together, and only the last may be escaped. From the input in the loop, the lines `a)` and `b)` must come out.

No check is dropped or loosened, and the opening comment has to name the wider scope. No new include is needed: the regex header is already included, and the child runner and `escaped`, which I use to make newlines readable in failure messages, come from the support header. The nesting patterns are about 20,000 bytes for each piece at the bound and only pass through the check, not through either engine, so the cost should be small.

@@ -1,6 +1,8 @@
-// Group nesting: the depth the bound is checked against, the escaping of
-// unmatched closing parentheses before a -w or -x wrapping, and both through
-// the program.
+// Group nesting: the steps the walks over pattern text share (the split into
+// pieces and the scan over a bracket expression), the depth the bound is
+// checked against, the check itself, the escaping of unmatched closing
+// parentheses before a -w or -x wrapping, and the last three through the
+// program.
 #include "src/matchers/group_nesting.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,66 @@
 #include "tests/support/run_lorq.h"
 
 namespace {
+
+TEST(GroupNesting, Pieces) {
+  struct row {
+    std::string list;
+    std::vector<std::string> pieces;
+  } const rows[] = {
+      {"", {""}},
+      {"a", {"a"}},
+      {"a\nbc", {"a", "bc"}},
+      {"a\n", {"a", ""}},  // a final newline adds an empty piece
+      {"\n", {"", ""}},
+      {"\n\na", {"", "", "a"}},
+      {std::string("a\0\nb", 4), {std::string("a\0", 2), "b"}},
+  };
+  for (auto const &r : rows) {
+    std::vector<std::string> pieces;
+    for_each_pattern_piece(r.list.data(), r.list.size(),
+                           [&](char const *begin, size_t length) {
+                             pieces.emplace_back(begin, length);
+                           });
+    EXPECT_EQ(pieces, r.pieces) << escaped(r.list);
+  }
+  // Bytes past the given size belong to no piece.
+  size_t count = 0;
+  for_each_pattern_piece("a\nb", 1, [&](char const *, size_t length) {
+    count++;
+    EXPECT_EQ(length, 1u);
+  });
+  EXPECT_EQ(count, 1u);
+}
+
+TEST(GroupNesting, BracketExpressionEnd) {
+  struct row {
+    char const *text;
+    size_t start;
+    bool escapes;
+    size_t end;
+  } const rows[] = {
+      {"[a]b", 0, false, 3},
+      {"[a][b]", 3, false, 6},
+      {"[]a]b", 0, false, 4},   // a leading "]" is a member
+      {"[^]a]b", 0, false, 5},  // and so is one after "[^"
+      {"[a^]b]", 0, false, 4},
+      {"[[:alpha:]]b", 0, false, 11},
+      {"[[=a=]]b", 0, false, 7},
+      {"[[.a].]]b", 0, false, 8},
+      {"[\\]]b", 0, true, 4},  // the backslash takes the first "]"
+      {"[\\]]b", 0, false, 3},
+      {"[", 0, false, 1},  // not closed: the size
+      {"[ab", 0, false, 3},
+      {"[]", 0, false, 2},
+      {"[^]", 0, false, 3},
+      {"[\\", 0, true, 2},
+  };
+  for (auto const &r : rows)
+    EXPECT_EQ(
+        bracket_expression_end(r.text, strlen(r.text), r.start, r.escapes),
+        r.end)
+        << r.text << " from " << r.start << ", escapes " << r.escapes;
+}
 
 TEST(GroupNesting, Depth) {
   struct row {
@@ -38,6 +100,14 @@
       {"[(\n(", EXTENDED_SYNTAX_WORD, 1},
       {"[\\](]((", AWK_SYNTAX_WORD, 2},  // backslash escapes inside brackets
       {"[\\](]((", EXTENDED_SYNTAX_WORD, 3},
+      {"((a))", AWK_SYNTAX_WORD, 2},
+      {"\\(\\(a", BASIC_SYNTAX_WORD, 2},
+      {"\\(a\\)\\)\\(b", BASIC_SYNTAX_WORD, 1},
+      {"[\\(]\\(", BASIC_SYNTAX_WORD, 1},
+      {"(\\)(", EXTENDED_SYNTAX_WORD, 2},    // an escaped ")" closes nothing
+      {"\\\\(", EXTENDED_SYNTAX_WORD, 1},    // an escaped backslash, then "("
+      {"\\\\(", BASIC_SYNTAX_WORD, 0},
+      {"\\\\\\(", BASIC_SYNTAX_WORD, 1},
   };
   for (auto const &r : rows)
     EXPECT_EQ(group_nesting_depth(r.pattern, strlen(r.pattern), r.word),
@@ -52,7 +122,11 @@
   } const rows[] = {
       {"a)|b", "a\\)|b"}, {"(a))", "(a)\\)"}, {"a\n)I", "a\n\\)I"},
       {"(a)", nullptr},   {"[)]", nullptr},   {"\\)", nullptr},
-      {"", nullptr},
+      {"", nullptr},      {"[^)]", nullptr},  {"(a)\n(b)", nullptr},
+      {"))", "\\)\\)"},   {")(a)", "\\)(a)"}, {"[)])", "[)]\\)"},
+      {"\\))", "\\)\\)"},           // only the second ")" is bare
+      {"\\()", "\\(\\)"},           // an escaped "(" opens nothing
+      {"[\\])])", "[\\])]\\)"},     // the bracket runs to the second "]"
   };
   for (auto const &r : rows) {
     size_t size = strlen(r.pattern);
@@ -63,13 +137,19 @@
     } else {
       ASSERT_NE(copy, nullptr) << r.pattern;
       EXPECT_EQ(std::string(copy, size), r.escaped) << r.pattern;
+      EXPECT_EQ(copy[size], '\0') << r.pattern;
     }
     free(copy);
   }
-  // Where an unmatched ")" is an error, nothing is changed.
+  // Where an unmatched close is an error, nothing is changed.
   size_t size = 4;
   EXPECT_EQ(escape_unmatched_closes("a)|b", &size, EXTENDED_SYNTAX_WORD),
             nullptr);
+  EXPECT_EQ(size, 4u);
+  size = 5;
+  EXPECT_EQ(escape_unmatched_closes("a\\)|b", &size, BASIC_SYNTAX_WORD),
+            nullptr);
+  EXPECT_EQ(size, 5u);
 }
 
 TEST(GroupNesting, UnmatchedCloseUnderWrapping) {
@@ -83,6 +163,9 @@
       {"-x, second pattern",
        {"-X", "awk", "-x", "-e", "a", "-e", ")I"},
        "a\n)I\n"},
+      {"-x, beside a group and a bracket",
+       {"-X", "awk", "-x", "(a)[)]|b)"},
+       "a)\nb)\n"},
   };
   for (auto const &r : rows) {
     lorq_run run = run_lorq(r.args, "ab\na)\nb)\nb\nxa) b\na\n)I\nI\n");
@@ -98,6 +181,45 @@
   p += "a";
   for (size_t i = 0; i < levels; i++) p += close;
   return p;
+}
+
+TEST(GroupNesting, CheckEndsTheRun) {
+  // The check alone, without the compile budget that refuses a pattern at
+  // the bound in the program.
+  std::string const deepest = nested(MAX_GROUP_NESTING, "(", ")");
+  std::string const deeper = nested(MAX_GROUP_NESTING + 1, "(", ")");
+  struct row {
+    char const *name;
+    std::string pattern;
+    uint32_t word;
+    bool refused;
+  } const rows[] = {
+      {"at the bound", deepest, EXTENDED_SYNTAX_WORD, false},
+      {"two pieces at the bound", deepest + "\n" + deepest,
+       EXTENDED_SYNTAX_WORD, false},
+      {"one level more", deeper, EXTENDED_SYNTAX_WORD, true},
+      {"one level more in the second piece", deepest + "\n" + deeper,
+       EXTENDED_SYNTAX_WORD, true},
+      {"ordinary bytes in basic syntax", deeper, BASIC_SYNTAX_WORD, false},
+      {"basic, one level more", nested(MAX_GROUP_NESTING + 1, "\\(", "\\)"),
+       BASIC_SYNTAX_WORD, true},
+      {"in brackets", "[" + std::string(MAX_GROUP_NESTING + 1, '(') + "]",
+       EXTENDED_SYNTAX_WORD, false},
+  };
+  for (auto const &r : rows) {
+    child_result child = run_in_child([&] {
+      check_group_nesting(r.pattern.data(), r.pattern.size(), r.word);
+    });
+    if (r.refused) {
+      EXPECT_EQ(child.status, 2) << r.name;
+      EXPECT_NE(child.err.find("groups nested deeper than 10000 levels"),
+                std::string::npos)
+          << r.name << ": " << child.err;
+    } else {
+      EXPECT_EQ(child.status, CHILD_RETURNED) << r.name;
+      EXPECT_EQ(child.err, "") << r.name;
+    }
+  }
 }
 
 TEST(GroupNesting, BoundThroughTheProgram) {
